The circle detection takes a picture together with an area outside which the picture is zero. The tests that compare its circles with the library's always pass the tightest such area, the bounding rectangle of the non-zero pixels. A caller may rightly pass a looser area, up to the whole picture, and a mistake that shows only there would go unnoticed. Make these comparisons, including those on hard content, also cover looser areas, and require the same circles and the same refusals for each. Add balls cut by the picture's sides and corners, and make failures say which area was used.

The detector's contract is that `detect` finds the circles in an 8-bit image that is zero outside `area`. The area is therefore a promise about where pixels may differ from zero, not a description of the content. Any rectangle that contains all the non-zero pixels is valid, and all valid rectangles have to give the same answer, because the answer belongs to the picture.

The present comparison exercises only one such rectangle. `expectSameAsOracle` calls `detector.detect(image, cv::boundingRect(image), search, budget)`, and the hard-content test does the same with `cv::boundingRect(smoothed)`. Both pass the smallest rectangle that the contract allows, so there is never an empty row or column between the content and the edge of the area.

That is a narrow sample of what a caller passes. The pipeline's work images keep a `smoothedWritten` rectangle, described as where the smoothed image may differ from zero, and that is generally wider than the content's bounding box. Mistakes of offset or clipping can behave differently with a loose area. An implementation that mixed up coordinates relative to the area with coordinates of the picture might also do so for some rectangles only. I know of no such mistake; the gap is that these tests would not show one.

I want one small helper that returns the areas to try, each with a name. The first is the bounding rectangle, so today's case stays. The second leaves a different margin on each side: 3 pixels on the left, 11 above, 24 on the right and 7 below, cut at the picture's border. The third is the whole picture. Different margins matter because equal ones could hide an exchange of left with right, or of x with y.

The arithmetic is easy to check on an example. If the bounding rectangle starts at (100, 50) and is 40 by 40, the present lines try only that rectangle. The new lines also try the one that starts at (97, 39) and is 67 by 58, and then the full picture. If the bounding rectangle instead starts at (0, 0) and is 33 by 33, the uneven one would start at (-3, -11) and be 60 by 51. Intersecting it with the picture leaves a rectangle at (0, 0) of 57 by 40, so the detector is never handed coordinates outside the image.

A picture without any non-zero pixel needs no special branch. Its bounding rectangle is empty, and the uneven rectangle around it is only a small patch in the top left corner that holds zeros. The contract holds for both, and the whole picture is valid as always. The library's answer remains the expectation in that case too.

The loop belongs inside `expectSameAsOracle` rather than in the tests that call it. Those tests then cover the looser areas without any change to their calls, and a case added later gets the same coverage. The alternative is an area parameter on the function, but each caller would have to remember to use it, and the default would again be the tight rectangle. The library takes no area at all, so its circles need computing only once per picture and search.

Computing the expectation first changes the order of work slightly. Today the function checks for a refusal before it asks the library, whereas in the new form the library has already run when the refusal check comes. This costs time only when the test is about to fail. The check that the library's circles come strongest first moves out of the per-circle loop into one of its own, because it concerns the expected list alone and need not be repeated for each area. It still compares the same neighbouring pairs.

The static detector is worth keeping. It holds its buffers between pictures, and with the whole picture as the last area, the next picture begins with its tightest area right after the widest one. If something from a wide area remained in a buffer, the comparison that follows could expose it. A fresh detector for each area would lose that, so I state the order in the helper's comment as a deliberate choice.

The hard-content test needs a slightly different form, because the detection may refuse the picture there. The library must not be run on refused pictures, since that is the content that would take long. I take the refusal from the tightest area first, count it once per picture and ball, and ask the library only when the picture is taken. Then each area must agree on `overBudget` and on the circles, where the expected circles of a refused picture are an empty list. The demand for at least 16 refusals thus keeps its meaning, because the extra areas do not add to the count.

Requiring the same refusal for each area follows from what the budget counts: cells stepped through by the voting, distances from candidate centres to edge points, and radius bins. All of these come from the edge points and the picture's size, and none is the size of the area. An area that only adds zeros adds no edge points. A picture refused under one area and taken under another would mean that a ball is found or lost depending on how loosely the caller tracked its writes, which is exactly what a test should catch.

The border deserves a case of its own, because there the tightest area already touches the end of the picture and the margins get cut. The random pictures may contain such balls, but a failure there would be harder to read. I place a filled disc of radius 30 at the middle and at the outermost pixel of each side and each corner of a 320 by 240 picture, nine positions in all. With the centre at x = 0 the bounding rectangle must start at x = 0, with the centre at x = 160 it must touch neither the left nor the right side, and at x = 319 it must end at 320. The test asserts this, so the positions are known to exercise the clipping.

Agreement between two empty lists would be a weak result. For the disc in the middle I therefore also require that the library finds at least one circle. For the cut balls I make no such demand and only compare, because a quarter of a disc in a corner offers far fewer edge points, and what the library makes of it is its own matter. Each position runs under two searches, with `param1` and `param2` at 10 and 10, then at 50 and 20. The disc is lightly blurred, so its gradients are smooth.

The border test compares the method rather than the cost, just as the random pictures do, so both need the budget of `1LL << 50` for each kind of work. I move `unlimited` to the file's unnamed namespace instead of repeating it. Failure messages gain the area's name after the picture's description, since the same picture is now tried three times and the area is the first thing to know when only one of them fails. The price is three detections per comparison where there is one now, and four in the hard-content test, which I accept because the library's run is not repeated.

@@ -1,9 +1,12 @@
 // The circle detection against cv::HoughCircles itself, the oracle: the same circles, in the
 // same order, with the same floats, on the smoothed edge images of generated dives under every
-// trackbar position, on random pictures, and the refusal of content that would take seconds.
+// trackbar position, on random pictures and on balls cut by the border, whichever area around
+// the content the caller names; and the refusal of content that would take seconds.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "circle_detection.hpp"
 #include "detection.hpp"
@@ -21,19 +24,40 @@
   return circles;
 }
 
-// Compares on one image; the area is where it differs from 0.
+// For comparisons of the method, whatever the picture costs.
+const CircleBudget unlimited{1LL << 50, 1LL << 50, 1LL << 50};
+
+// An area a caller may name for a picture: the picture is zero outside it.
+struct NamedArea {
+  std::string name;
+  cv::Rect at;
+};
+
+// The tightest area, one with a different margin on each side (cut at the picture's border),
+// and the whole picture. The widest comes last, so that a detector kept for the next picture
+// goes from the widest area straight to a tight one.
+std::vector<NamedArea> areasHolding(const cv::Mat& image) {
+  const cv::Rect whole({0, 0}, image.size()), tight = cv::boundingRect(image);
+  const int left = 3, up = 11, right = 24, down = 7;
+  const cv::Rect uneven(tight.x - left, tight.y - up, tight.width + left + right,
+                        tight.height + up + down);
+  return {{"tightest area", tight}, {"uneven margins", uneven & whole}, {"whole picture", whole}};
+}
+
+// Compares on one image under each of its areas: the circles are the picture's, not the area's.
 void expectSameAsOracle(const cv::Mat& image, const CircleSearch& search, const std::string& what,
                         const CircleBudget& budget = {}) {
   static CircleDetector detector;
-  const DetectedCircles ours = detector.detect(image, cv::boundingRect(image), search, budget);
-  ASSERT_FALSE(ours.overBudget) << what;
   const std::vector<cv::Vec4f> expected = oracle(image, search);
-  ASSERT_EQ(ours.circles.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ours.circles[i], expected[i]) << what << " circle " << i;
-    if (i > 0) {
-      EXPECT_GE(expected[i - 1][3], expected[i][3]) << "strongest first: " << what;
-    }
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_GE(expected[i - 1][3], expected[i][3]) << "strongest first: " << what;
+  for (const NamedArea& area : areasHolding(image)) {
+    const std::string where = what + ", " + area.name;
+    const DetectedCircles ours = detector.detect(image, area.at, search, budget);
+    ASSERT_FALSE(ours.overBudget) << where;
+    ASSERT_EQ(ours.circles.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ours.circles[i], expected[i]) << where << " circle " << i;
   }
 }
 
@@ -102,7 +126,6 @@
 
 TEST(CircleIdentity, SameAsTheLibraryOnRandomPictures) {
   // Some of these are beyond what a pass may spend; the comparison is of the method.
-  const CircleBudget unlimited{1LL << 50, 1LL << 50, 1LL << 50};
   cv::RNG rng(12);
   for (int k = 0; k < 40; ++k) {
     const cv::Size size = k % 3 ? cv::Size(320, 240) : cv::Size(640, 480);
@@ -121,6 +144,30 @@
       expectSameAsOracle(image, {double(size.height / 4), p1, p2}, "picture " + std::to_string(k),
                          unlimited);
   }
+}
+
+TEST(CircleIdentity, SameAsTheLibraryWhereTheBorderCutsTheBall) {
+  // A ball in the middle, then centred on each side and each corner of the picture: there the
+  // tightest area already touches the border, and the wider ones are cut by it.
+  const cv::Size size(320, 240);
+  for (const int x : {0, size.width / 2, size.width - 1})
+    for (const int y : {0, size.height / 2, size.height - 1}) {
+      cv::Mat image = cv::Mat::zeros(size, CV_8UC1);
+      cv::circle(image, {x, y}, 30, 255, cv::FILLED);
+      cv::GaussianBlur(image, image, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+      const std::string what = "ball at " + std::to_string(x) + "," + std::to_string(y);
+      const cv::Rect tight = areasHolding(image).front().at;
+      EXPECT_EQ(tight.x == 0, x == 0) << what;
+      EXPECT_EQ(tight.y == 0, y == 0) << what;
+      EXPECT_EQ(tight.br().x == size.width, x == size.width - 1) << what;
+      EXPECT_EQ(tight.br().y == size.height, y == size.height - 1) << what;
+      for (const CircleSearch& search : {CircleSearch{60, 10, 10}, CircleSearch{60, 50, 20}}) {
+        if (x == size.width / 2 && y == size.height / 2) {
+          EXPECT_FALSE(oracle(image, search).empty()) << what;
+        }
+        expectSameAsOracle(image, search, what, unlimited);
+      }
+    }
 }
 
 TEST(CircleBudgetBySize, ABallTakesTheSameShareOfTheBudgetAtEverySize) {
@@ -165,7 +212,8 @@
 
 TEST(CircleIdentity, HardContentIsRefusedOrTheSame) {
   // Long thin structures in the balls' colours at threshold 200: the edges of a whole picture.
-  // What the detection takes on it does as the library does; the rest it refuses.
+  // What the detection takes on it does as the library does; the rest it refuses. Which of the
+  // two depends on the picture, not on the area named.
   OrvantaTest::resetVisionState();
   const scene::SceneOptions options;
   calibrateTo(scene::dive(1).front(), options);
@@ -178,12 +226,17 @@
       for (int ball = 1; ball <= 4; ++ball) {
         const cv::Mat smoothed = smoothedEdges(picture, ball, currentParams());
         const CircleSearch search{minCentreDistance(size.height), 10, 10};
-        const DetectedCircles found = detector.detect(smoothed, cv::boundingRect(smoothed), search);
-        if (found.overBudget) {
-          ++refused;
-          EXPECT_TRUE(found.circles.empty());
-        } else {
-          EXPECT_EQ(found.circles, oracle(smoothed, search)) << int(kind) << " ball " << ball;
+        const std::vector<NamedArea> areas = areasHolding(smoothed);
+        const bool tooMuch = detector.detect(smoothed, areas.front().at, search).overBudget;
+        if (tooMuch) ++refused;
+        // The library is not asked about refused pictures: they are the ones that take long.
+        const std::vector<cv::Vec4f> expected =
+            tooMuch ? std::vector<cv::Vec4f>{} : oracle(smoothed, search);
+        for (const NamedArea& area : areas) {
+          const DetectedCircles found = detector.detect(smoothed, area.at, search);
+          EXPECT_EQ(found.overBudget, tooMuch)
+              << int(kind) << " ball " << ball << ", " << area.name;
+          EXPECT_EQ(found.circles, expected) << int(kind) << " ball " << ball << ", " << area.name;
         }
       }
     }
